ReadPrivateFile can report success without having the token. If the read fails or a signal interrupts it, the caller gets an empty text and no reason. If the first line is longer than the 128 bytes that are read, the caller gets a cut token. Either way the real cause is lost.

The function should deliver the first line whole or say why it cannot. Signals that interrupt opening or reading should not count as failures. Keep 128 bytes as the limit for the line, and refuse longer ones. Present refusal messages and the result for an empty file stay as they are.

ReadPrivateFile returns an empty string when *text may be used and a reason otherwise. Its last branch, which handles a file that has passed the checks, does not fully keep to that. It calls ::read once into a 128-byte buffer, assigns the bytes when n is positive, and assigns nothing when n is zero or negative. In that branch why is never set, so each outcome of the read is reported as success.

Two different situations therefore look like a good token. The first is a failed read: with n equal to -1, *text becomes empty and the returned reason is empty too, although errno holds the cause. The second is a long first line: the buffer takes 128 bytes, find sees no newline, std::min turns npos into the size, and the cut text is returned as if it were complete. The caller in xpipe_op.cpp stops only when the returned string is not empty, so it carries on with a token that probably fails later, far from the real cause.

A single read is also not a promise of the whole line. POSIX allows ::read to return fewer bytes than requested, and a signal handler installed without SA_RESTART can make it fail with EINTR. A short read is rare on a local regular file, but less unthinkable on a network or user-space file system. The correct way to read a line is to continue until a newline, the end of the file or the size limit is reached, so I want a loop and not a single call with more checks after it.

I put that loop in a small internal function, ReadFirstLine, which takes the open descriptor and follows the convention already used here: an empty string for success, otherwise a reason. It searches only the bytes that the latest read has brought, because the earlier ones are known to hold no newline. It writes to *line only when the line is complete. Keeping it separate leaves the chain of ownership and mode checks readable, and the single ::close at the end of ReadPrivateFile still covers this branch, because the branch sets why and does not return early.

For the limit I considered growing the string until the newline comes, but a wrong file at that path could then be pulled into memory entirely. A limit is still sensible, and 128 bytes is what is accepted today, so I keep the number and change only what happens beyond it. The buffer gets one extra byte. That byte lets a line of exactly 128 bytes followed by a newline be told apart from a line of 129 bytes. Without it, a full buffer with no newline would be ambiguous.

Two inputs show the difference. Take a file whose first line has 150 characters. At present the function returns an empty reason and puts the first 128 characters in *text. With the loop, the 129-byte buffer fills without a newline, and the result says that the token cannot be read because its first line is longer than 128 bytes, while *text keeps its previous value. Now take a read that fails with EIO. At present that gives an empty reason and an empty *text, whereas the new result contains the system's text for EIO.

The ordinary cases must not move. A file with 64 characters, a newline and some further lines still gives those 64 characters, even if the whole file is larger than the buffer, because the search ends at the first newline. A file without a newline gives its complete content if that is at most 128 bytes, and the loop then needs one more read to see the end of the file. An empty file gives an empty *text and no reason, as now. Whether an empty token deserves a refusal is a separate decision, and I leave it alone.

The ::open call has the same weakness towards signals, though in a milder form. If it fails with EINTR, the user is told that the token cannot be read and is asked whether the server is running as them, which points in the wrong direction. Repeating the call while errno is EINTR removes that. The flags stay the same, and any other failure still reaches the existing message at once.

That message and the new ones share their beginning and their final ": refused", so I build them in one helper, CannotRead. The open and fstat failure passes the strerror text together with its question about the server, so its wording comes out unchanged. The new reasons omit the question, because by then the file has been opened and found to belong to the caller. The reason is still built before ::close runs, so errno is read before the close can change it.

Tests should use files with mode 0600 and pin down the boundary: 128 characters with and without a newline are returned whole, and 129 characters are refused with *text untouched. A short first line followed by more than 128 bytes of other content should still succeed, and an empty file should keep its present result. A failing or interrupted read is hard to provoke on a regular file, so that path probably needs fault injection or careful review. The comment at the top also has to say that a first line is refused and not cut.

@@ -2,8 +2,9 @@
  * On POSIX systems, the private folder is XDG_RUNTIME_DIR, else an xpipe- folder named by user id
  * under TMPDIR or /tmp. It is created with mode 0700 and refused unless it is a real directory
  * owned by the caller and not writable by group or others. A token file is read only when it is a
- * regular file owned by the caller with no group or other permission bits, and only its first line
- * is kept.
+ * regular file owned by the caller with no group or other permission bits. Only its first line is
+ * kept; when that line is too long or reading it fails, the file is refused and the line is not
+ * cut.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,44 @@
 #include "xpipe/xpipe_folder.h"
 
 namespace xpipe {
+
+namespace {
+
+// The longest first line that a token file may have, in bytes and without its newline.
+constexpr size_t kMaxTokenLine = 128;
+
+// Why the token file at path is refused when it cannot be read, with the reason in the message.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read the data-pipe token " + path + ": " + reason + ": refused";
+}
+
+// Reads the first line of the open file, without its newline: "" with the whole line in *line,
+// else the reason, with *line left as it was. The end of the file also ends the line.
+std::string ReadFirstLine(int fd, std::string* line) {
+  // The one byte more holds the newline of a line of the greatest length.
+  char buffer[kMaxTokenLine + 1];
+  size_t used = 0;
+  while (used < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
+    if (n < 0) {
+      // A signal came before any byte was read: try again.
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    // Only the new bytes are searched; the earlier ones hold no newline.
+    const char* const begin = buffer + used;
+    const char* const end = begin + n;
+    const char* const newline = std::find(begin, end, '\n');
+    if (n == 0 || newline != end) {
+      line->assign(buffer, static_cast<size_t>(newline - buffer));
+      return {};
+    }
+    used += static_cast<size_t>(n);
+  }
+  return "its first line is longer than " + std::to_string(kMaxTokenLine) + " bytes";
+}
+
+}  // namespace
 
 std::string DefaultPrivateFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -54,11 +93,15 @@
 std::string ReadPrivateFile(const std::string& path, std::string* text) {
   // O_NOFOLLOW makes open fail on a symbolic link, and fstat on the open descriptor checks the
   // very file that is then read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // An open that a signal interrupted is tried again.
+  } while (fd < 0 && errno == EINTR);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const std::string why = "cannot read the data-pipe token " + path + ": " +
-                            std::strerror(errno) + " (is the server running as you?): refused";
+    const std::string why =
+        CannotRead(path, std::string(std::strerror(errno)) + " (is the server running as you?)");
     if (fd >= 0) ::close(fd);
     return why;
   }
@@ -71,13 +114,9 @@
   } else if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     why = "the data-pipe token " + path + " is open to other users: refused";
   } else {
-    char buffer[128];
-    // One read of at most 128 bytes; longer content is cut, and a read of zero or less leaves the
-    // text empty.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    text->assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    // With no newline, find gives npos, min turns that into the size, and nothing is erased.
-    text->erase(std::min(text->find('\n'), text->size()));
+    // An empty file is no failure: it gives an empty text.
+    const std::string reason = ReadFirstLine(fd, text);
+    if (!reason.empty()) why = CannotRead(path, reason);
   }
   ::close(fd);
   return why;
